On macOS and other BSD-derived systems, getifaddrs can return an interface netmask whose address family is not filled in and whose trailing zero bytes are cut off. systemInterfaces then records an empty netmask for an interface that has one, so peers on that subnet outside the fixed ranges are not recognised as local. The recorded netmask should be complete, and of the same family as the interface's address.

systemInterfaces converts both ifa_addr and ifa_netmask with rawAddress, which decides what to copy from the sa_family of the sockaddr it is given. That works for an interface address, whose family is always meaningful. It is unreliable for a netmask, because BSD-derived systems can leave its family unset and shorten sa_len so that trailing zero bytes are not stored. As the comment on rawAddress says, an unknown family gives empty bytes, which fail the later size checks. The interface stays in the list, but its subnet can match nobody. The accept policy turns a peer away when isLocalNetworkPeer says no, so a device on such a subnet is refused unless a fixed range already covers it.

Take an IPv4 interface whose netmask is 255.255.255.0, stored with family 0 and sa_len 7. Today rawAddress sees family 0 and returns an empty vector. With the new code, the family comes from ifa_addr, and sin_addr starts at offset 4 in that layout, so bytes 4 to 6 supply three 0xFF values and the fourth mask byte stays zero. For an IPv6 /64 stored with family 0 and sa_len 16, the result today is also empty. The new result is eight 0xFF bytes from offsets 8 to 15, followed by eight zeros.

I want a separate rawNetmask rather than a looser rawAddress. Guessing a family inside rawAddress would blur its rule that other families give empty bytes, and that rule is right for interface addresses. Only the ifaddrs entry holds both the mask and the address that gives it meaning, so rawNetmask takes the whole entry. Falling back to the address's family only when the mask says zero would be narrower, but a mask belongs to its address whatever its own family field contains. The length matters as well: bytes past sa_len are not part of the mask, so they have to count as zero instead of being copied. Linux has no sa_len member, so storedLength tests for it with a requires expression and otherwise uses the full length. This avoids a list of platform macros, and the project's use of std::span already implies C++20.

A missing netmask still gives empty bytes, and so does an interface address of another family. An entry with no address now gets an empty netmask even if the system supplies one, which fits a mask that is defined as being of the address's family. A mask of only zeros may be stored with a length below the address offset. The copy loop then does not run and the result is all zeros, which isOnInterfaceSubnet is documented to reject.

The helpers are internal, so a test has to go through systemInterfaces: each non-empty netmask should have the same size as its interface's address. That check only exercises the shortened form on a system that produces it. Where masks carry the right family and there is no sa_len, the copied bytes are the same address field as before.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kIPv4Size = 4;
 constexpr std::size_t kIPv6Size = 16;
+
+// The bytes of a socket address that are really stored, at most `full`: its sa_len where the
+// platform has that member (macOS and the BSDs), `full` elsewhere.
+template <class SocketAddress>
+std::size_t storedLength([[maybe_unused]] const SocketAddress& address, std::size_t full) {
+    if constexpr (requires { address.sa_len; }) {
+        return std::min<std::size_t>(address.sa_len, full);
+    } else {
+        return full;
+    }
+}
+
+// A netmask may come without its family and with its trailing zero bytes cut off, so the family is
+// taken from the interface's address and the bytes that are not stored count as zero.
+Bytes rawNetmask(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_netmask == nullptr) return {};
+    const int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return {};
+    const std::size_t offset = family == AF_INET ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    Bytes netmask(family == AF_INET ? kIPv4Size : kIPv6Size);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(entry.ifa_netmask);
+    const std::size_t end = storedLength(*entry.ifa_netmask, offset + netmask.size());
+    for (std::size_t i = offset; i < end; ++i) netmask[i - offset] = stored[i];
+    return netmask;
+}
 
 // Families other than IPv4 and IPv6 give empty bytes, which then fail every size check below.
 Bytes rawAddress(const sockaddr* address) {
@@ -59,7 +84,7 @@
         // Every entry is kept, including those with no address or netmask, which later checks skip
         // by size.
         interfaces.push_back({(entry->ifa_flags & IFF_UP) != 0, (entry->ifa_flags & IFF_POINTOPOINT) != 0,
-                              rawAddress(entry->ifa_addr), rawAddress(entry->ifa_netmask)});
+                              rawAddress(entry->ifa_addr), rawNetmask(*entry)});
     }
     return interfaces;
 }
